The configuration round trip checks less than it promises. It reads the file back over the very settings that were just written, so a compared setting that the read leaves alone still matches. It also truncates both sides of the two float volumes, so a fraction that appears on reading back goes unnoticed.

Make the target catch a compared setting that the read back fails to restore, and require those volumes to come back as exactly the whole number written. Settings read back must also survive another write and read unchanged. Add starting inputs for out-of-range volumes and for a text refused partway.

The target copies the settings into first, calls ZorConfig_MainWrite, and then calls ZorConfig_MainRead. The weak point is what the live settings hold between those last two calls: exactly the values that first holds. If the read back does not touch a setting, that setting still equals the copy and its Check passes. The target then vouches for a value that never travelled through the file.

This matters because the writer leaves out lines equal to their default, except WarpRes, Time and Puzzles. For an omitted line, the only thing that brings the value back is the promise that ZorConfig_MainRead starts from the defaults. Take subTitleOn, which is true by default: its line is omitted, and under the present lines it is already true when the read starts. A reader that forgot to reset it would pass here, yet it would keep a stale value in any caller that had changed the setting beforehand. The same blind spot covers a read that returns early without applying anything.

The remedy is to make the live settings wrong on purpose after the write. I considered calling ZorConfig_SetDefaults at that point, since the target already uses it. That would do the reader's own job for it, so a missing reset would stay hidden for precisely the omitted lines. Each compared field has to hold something that differs from what was written, whatever the input was, so the new value must be derived from the current one.

For integers, flipping the lowest bit always gives a different value and cannot overflow, which matters because a seed carries 2147483647 as a time and adding one to it would be undefined. Booleans are negated. The two float volumes become 0, or 1 when their written form is already 0, so they differ from the whole number the file holds. The pixel format needs only its bitsPerPixel changed, because I keep that comparison as it is. The play-time bookkeeping, such as runningProfile, stays untouched: it is not one of the compared settings, and disturbing it could make the next write add play time. The install text also stays out, since I would first have to check how the reader treats an empty or odd value.

The second weakness is in the volume comparison. Both sides go through Written, which truncates. With GlobalVolume at 12.75, the file holds 12, the reader gives 12.0, and the present check compares 12 with 12. If the reader somehow gave 12.5, the check would still compare 12 with 12 and pass. Reducing first is necessary, because 12.75 cannot survive the file, but reducing again discards information for no reason.

So I compare again.globalVolume directly with the whole number written, converted to float. For 12.75 that means 12.0 against 12.0, which passes, while a returned 12.5 would now abort. The conversion loses nothing: the integer comes from truncating a float, so it is representable as a float, and the saturated value INT32_MIN is a power of two in magnitude. The new condition is therefore stricter than the old one and accepts nothing that the old one refused. The same holds for musicVolume1, where the seed's 98.99 must come back as 98.0.

The third gap is that the target stops after one trip. What the game holds after a start is the result of a read, and the menus write that result again. Once the volumes are whole, there is no excuse left for any loss, so a second trip has to preserve them exactly. The same comparison serves both trips: in the second one first.globalVolume is 12.0, its written form is 12, and the expected value is 12.0 again. Without a second trip, a drift that begins only from settings read out of our own file depends on the fuzzer finding that text by itself.

To run the trip twice without duplicating the checks, I split the body into two functions: one prepares the folder and loads the input text, the other does the write, the disturbance, the read and the comparisons. A loop around the existing statements would also work, but it would reindent all of them and mix the once-per-input loading with the repeated part. The entry point keeps its name and signature, because FuzzMain.h renames it with a macro and times each call. ZorConfig_SetDefaults and ZorConfig_ReadText still run once per input, so the second trip really starts from what the first one read back.

Two more seeds give the fuzzer useful starting points. One holds volumes of -3, 150, -1 and 1000 together with WarpRes 1024. The settings are documented as clamped to 0 through 99, so these should land on the limits, and the check asks only that whatever the reader accepted survives. The other sets a resolution, then gives WarpRes 300, which is not one of the allowed 512, 768 and 1024. ZorConfig_ReadText keeps the lines before the bad one, so the round trip starts from a partly applied text, with the Time line after it unread.

A few things must hold for the stronger target to pass. ZorConfig_MainWrite has to finish its file before it returns, which its use directly before the read already assumes. ZorConfig_MainRead has to begin from defaults, which is its documented contract and now the thing being pinned down. The comment about Ended also needs a small correction, since the read it refers to no longer sits in the same function. The cost per input rises by one more write and read of a small file, which seems a fair price.

@@ -1,6 +1,7 @@
 // The configuration writer's round trip: whatever text the reader accepted, the file the writer
 // makes from the settings reads back without a refusal into the same settings (volumes as the
-// whole numbers the file holds).
+// whole numbers the file holds), whatever the compared settings held just before the read. What
+// was read back then makes the same trip again, this time with nothing left to round.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +29,27 @@
 // A volume as the file keeps it.
 int32_t Written(float volume) { return volume == 99.0f ? 99 : SaturatingTruncToInt32(volume); }
 
+// Gives every setting that RoundTrip compares a value other than the one just written, so that a
+// setting the read back leaves alone shows as a difference.
+void Disturb(ZorConfigSettings& settings) {
+  // Flipping the lowest bit always changes an integer and never overflows.
+  settings.width ^= 1;
+  settings.height ^= 1;
+  settings.pixelFormat.bitsPerPixel ^= 1;
+  settings.warpRes ^= 1;
+  settings.sfxVolume ^= 1;
+  settings.voicesVolume ^= 1;
+  for (int32_t& seconds : settings.time) seconds ^= 1;
+  for (int32_t& mark : settings.puzzles) mark ^= 1;
+  for (bool* flag : {&settings.fullScreen, &settings.subTitleOn, &settings.smooth, &settings.cursor,
+                     &settings.invertMouseY, &settings.logFile, &settings.humeur, &settings.superCine}) {
+    *flag = !*flag;
+  }
+  for (float* volume : {&settings.globalVolume, &settings.musicVolume1}) {
+    *volume = Written(*volume) == 0 ? 1.0f : 0.0f;
+  }
+}
+
 }  // namespace
 
 // These values sit at the edges of the round trip: fractional volumes, 2147483647 as the largest
@@ -44,10 +66,20 @@
           {"Puzzles", "1 0 1 0 1 0 1 -1"},
       })),
       Bytes("PixelFormat = r5g5b5\r\nResolution = 800 600\r\nTime 10 20 30 40 50\r\n"),
+      // Volumes outside 0 ... 99.
+      Bytes(fixtures::ConfigFileText({
+          {"WarpRes", "1024"}, {"GlobalVolume", "-3"}, {"SFXVolume", "150"},
+          {"VoicesVolume", "-1"}, {"MusicVolume1", "1000"},
+      })),
+      // Refused at its second line: only the resolution is applied.
+      Bytes("Resolution = 640 480\r\nWarpRes = 300\r\nTime 1 2 3 4 5\r\n"),
   };
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Makes the current settings those that the input's text gives.
+void LoadInput(const uint8_t* data, size_t size) {
   // Runs once per process, before any file is written. The working directory moves to a fresh
   // temporary folder, so relative paths resolve there and fuzzers running side by side do not
   // share files.
@@ -61,14 +93,20 @@
     return true;
   }();
   (void)ready;
-  // Makes a fatal error throw Ended, which is how the read below reports a refused line.
+  // Makes a fatal error throw Ended, which is how the read in RoundTrip reports a refused line.
   fuzzsupport::BeginInput();
   ZorConfig_SetDefaults();
   ZorConfig_ReadText(CString(std::string(reinterpret_cast<const char*>(data), size)));
+}
+
+// Writes the current settings, reads the file back and compares; the settings read back stay
+// current.
+void RoundTrip() {
   // A copy, not a reference: these values must survive the read back, or the comparison would test
   // the settings against themselves.
   const ZorConfigSettings first = ZorConfig_Get();
   ZorConfig_MainWrite();
+  Disturb(ZorConfig_Get());
   try {
     ZorConfig_MainRead();
   } catch (const fuzzsupport::Ended&) {
@@ -84,11 +122,19 @@
   Check(again.invertMouseY == first.invertMouseY && again.logFile == first.logFile);
   Check(again.humeur == first.humeur && again.superCine == first.superCine);
   Check(again.sfxVolume == first.sfxVolume && again.voicesVolume == first.voicesVolume);
-  // Volumes are floats in memory but whole numbers in the file, so both sides are reduced the same
-  // way first. The seed's 12.75 is written as 12 and reads back as 12; comparing the floats
-  // directly would fail.
-  Check(Written(again.globalVolume) == Written(first.globalVolume));
-  Check(Written(again.musicVolume1) == Written(first.musicVolume1));
+  // Volumes are floats in memory but whole numbers in the file, so exactly the whole number written
+  // must come back. The seed's 12.75 is written as 12 and reads back as 12.0, which a second trip
+  // keeps.
+  Check(again.globalVolume == static_cast<float>(Written(first.globalVolume)));
+  Check(again.musicVolume1 == static_cast<float>(Written(first.musicVolume1)));
   Check(again.time == first.time && again.puzzles == first.puzzles);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  LoadInput(data, size);
+  RoundTrip();  // from the input's settings
+  RoundTrip();  // from the settings the first trip read back
   return 0;
 }
